The tests for `TQuorClientPlugin` call only a handful of its base handlers, and no test shows that a host call made through the base class reaches a plug-in's override with the right arguments. Extend the base test to the connection, map, notification, import, broadcast, log, alarm and object calls, and have it notice a map stream that was read. Add tests in which a plug-in receives connection, notification and object change calls in order, replaces an error message, registers department classes, and applies or cancels a department edit. Plug-ins depend on this behaviour, so a regression should fail here.

The existing base test builds a plain `TQuorClientPlugin` and calls `HandleMapStream`, `FilterErrorMessage`, `HandleKeyLock`, `RegisterDepartmentObjectClasses` and `HandleDepartmentEditing`. It then checks that the text, the flag, the stream contents and the callback count are as before. Its comment says that every base handler does nothing, but the test calls five of them. The interface declares two dozen operations, so the comment claims more than the test proves.

The second gap is on the plug-in's side. A plug-in is useful because it overrides some of these operations, and the host calls them through a `TQuorClientPlugin` pointer. The plug-in types around the creation test are `TOwnedPlugin`, which reports its destruction, `TNoPlugin`, which adds nothing to the base, and `TThrowingPlugin`, whose constructor throws. None of them gives a test a way to see that a host call arrived, or what it carried.

I start with the base test, because it only needs more calls. The handlers that take a panel, a map control, a protocol, a log record or an alarm take them as pointers, and those types are only forward declared in the plug-in header. A base that does nothing has no reason to dereference them, so `nullptr` is a fair argument, just as it already is for the panel in `HandleMapStream`. If someone later puts code into the base that uses such a pointer, the test will most likely crash, which is also a useful signal.

`HandleSettings` is the one operation I leave out of that test. It takes a `TRegistry&`, and the header only forward declares `TRegistry`, so the test has no object to bind the reference to. Making one up with a cast would be undefined behaviour, and defining the class in the test could clash with the real definition. I therefore narrow the comment to the handlers the test calls.

The object handlers can be given something real. I create a `TCustomSysObject` with id 7 and the name "Gate", pass it through the create, status and change notifications, and check both fields afterwards. I also pass it to a second `HandleDepartmentEditing` call with `readOnly` false and `soaInsert`, because the present call covers only the read-only case with a null object. Both calls count into the same `callbacks` variable, which still has to be 0 at the end.

The stream check has a weak point that is easy to miss. `stream.str()` returns the whole buffer whatever the read position is. Suppose the base `HandleMapStream` extracted the word from the stream when `loading` is true. Under the present lines `stream.str()` would still be "map" and the test would pass, although the host's stream had been consumed.

With the new lines the test also extracts a word after all the calls and expects "map". In the same scenario the extraction finds nothing, `unread` stays empty and the check fails. A base that only writes is still caught by `str()`, because a stringstream built from "map" starts writing at the beginning. I add a call with `loading` false so that the saving direction is exercised as well.

For the override side I add one test plug-in, `TRecordingPlugin`, rather than a small class per test. The calls that only inform a plug-in append a short text to `Calls`, so a single comparison covers which calls arrived, in what order and with which name or data. The change notifications also store their `TSysObjectAction` in a separate vector, which avoids a helper that turns the enum into text. The remaining overrides answer through their arguments, because that is how a plug-in influences the host.

The slot test nearby probably protects the table order well, but it compares numbers and never dispatches a call. It is also limited to x86, whereas a test that dispatches through the base runs on any platform. I considered a mocking library for this, but the file uses plain gtest and small hand-written subclasses, and a recorder of that kind fits in without a new dependency.

The dispatch test creates its plug-in with `CreateClientPlugin` and a class record from `PluginClassOf`, so it follows the path a loaded plug-in takes. The `dynamic_cast` to the recorder is there only to read the results, and every host call goes through the base pointer. `PluginClassOf` needs a constructor that takes the info and the client, and the inherited base constructor provides it.

The test gives the object the name "Door", announces an update, renames it to "Gate" and reports the change. The recorder should then hold "before Door" followed by "changed Gate". This shows that the plug-in receives the host's own object at each moment and not a stale copy. A following `soaDelete` announcement adds "before Gate", and the recorded actions are update, update and delete.

The answering test covers the arguments a plug-in may change or call. For the source "server" and the message "Connection lost", the base leaves `filtered` as "Connection lost", while the recorder turns it into "server: Connection lost". Including the source in the result means that swapped arguments would be noticed. The two class names registered through the host's function must arrive in the order the plug-in gives them.

Department editing gets its own test because it has two outcomes. In the read-only case the recorder cancels, so `cancelled` holds the object's address, `applied` is empty and the name stays "Door". In the editable case it appends " (edited)" to the name and applies the object. I check both lists after each call, since mixing up the two callbacks is the likeliest mistake and they have the same type, so the compiler would not object.

The expected values in the new tests follow from the recorder's own code and from the header's statement that the base does nothing. The one library result I rely on is `AsString` on a text variant, which should simply return the text. The new code uses `std::unique_ptr`, so I include `<memory>` directly instead of relying on another header for it. I also extend the summary at the top of the file, because it lists what the checks cover and explains the helper plug-in.

@@ -1,8 +1,11 @@
 /*
  * Tests TQuorClientPlugin, the base class the host creates plug-ins from, against TCoreTestClient.
  * The checks cover the virtual table order the host depends on (x86 Itanium builds only), base
- * handlers that leave their arguments unchanged, creation through a plug-in class record and the
- * records the host refuses, typed lookup of host objects by name, and the online state.
+ * handlers that leave their arguments unchanged, host calls that reach a plug-in's overrides,
+ * creation through a plug-in class record and the records the host refuses, typed lookup of host
+ * objects by name, and the online state.
+ * TRecordingPlugin notes or answers the calls it overrides, so a test can see what a host call
+ * handed over.
  * TOwnedPlugin sets a caller's flag in its destructor, so a test can see a plug-in deleted through
  * a base pointer.
  */
@@ -22,6 +25,7 @@
 #include <cstdint>
 #include <cstring>
 #include <gtest/gtest.h>
+#include <memory>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -45,6 +49,54 @@
 
 private:
     bool* FDestroyed;
+};
+
+// Overrides part of the host's calls. Those that only inform a plug-in are written into Calls;
+// those that let it change an argument or call the host back are answered.
+class TRecordingPlugin : public TQuorClientPlugin {
+public:
+    using TQuorClientPlugin::TQuorClientPlugin;
+
+    void DoConnected() override { Calls.push_back("connected"); }
+    void DoConnected2() override { Calls.push_back("connected2"); }
+    void DoDisconnected() override { Calls.push_back("disconnected"); }
+    void DoSysObjectsLoaded() override { Calls.push_back("loaded"); }
+    void Notify(const std::string& name, const rtl::TVariant& data) override {
+        Calls.push_back(name + "=" + data.AsString());
+    }
+    void HandleObjectCreate(TCustomSysObject* object) override {
+        Calls.push_back("create " + object->Name);
+    }
+    void HandleObjectBeforeChange(TCustomSysObject* object, TSysObjectAction action) override {
+        Calls.push_back("before " + object->Name);
+        Actions.push_back(action);
+    }
+    void HandleObjectChanged(TCustomSysObject* object, TSysObjectAction action) override {
+        Calls.push_back("changed " + object->Name);
+        Actions.push_back(action);
+    }
+    void FilterErrorMessage(const std::string& source, const std::string& message,
+                            std::string& filtered) override {
+        filtered = source + ": " + message;
+    }
+    void RegisterDepartmentObjectClasses(const TRegisterClassProc& registerClass) override {
+        registerClass("TDoor");
+        registerClass("TGate");
+    }
+    // Renames the object and applies it, or cancels when the object is read-only.
+    void HandleDepartmentEditing(TCustomSysObject* object, bool readOnly, TSysObjectAction,
+                                 const TDepartmentEditProc& apply,
+                                 const TDepartmentEditProc& cancel) override {
+        if (readOnly) {
+            cancel(object);
+            return;
+        }
+        object->Name += " (edited)";
+        apply(object);
+    }
+
+    std::vector<std::string> Calls;
+    std::vector<TSysObjectAction> Actions; // of the change notifications, in order
 };
 
 // Builds a description the host accepts: the right signature, interface minor 1, names,
@@ -133,21 +185,50 @@
     std::string filtered = "Connection lost";
     bool locked = true;
     int callbacks = 0;
-
+    TCustomSysObject object(7, "Gate");
+    const rtl::TVariant data("on");
+
+    plugin.DoConnected();
+    plugin.DoConnected2();
+    plugin.DoDisconnected();
+    plugin.DoUserClass();
+    plugin.DoMapChanged(nullptr);
+    plugin.DoActifityLogFilter();
+    plugin.Notify("Refresh", data);
+    plugin.HandleMapHover(nullptr);
+    plugin.HandleImportData("Import", data);
+    plugin.HandleRegisterBroadcasts(nullptr);
+    plugin.HandleLogRecord(nullptr, 1, data);
+    plugin.HandleAlarm(nullptr);
+    plugin.HandleObjectCreate(&object);
+    plugin.HandleObjectStatusBeforeChange(&object);
+    plugin.HandleObjectStatusAfterChange(&object);
+    plugin.HandleObjectBeforeChange(&object, soaUpdate);
+    plugin.HandleObjectChanged(&object, soaUpdate);
+    plugin.DoSysObjectsLoaded();
     plugin.HandleMapStream(nullptr, stream, true);
+    plugin.HandleMapStream(nullptr, stream, false);
     plugin.FilterErrorMessage("server", "Connection lost", filtered);
     plugin.HandleKeyLock(locked);
     plugin.RegisterDepartmentObjectClasses([&](const std::string&) { ++callbacks; });
     plugin.HandleDepartmentEditing(
         nullptr, true, soaUpdate, [&](TCustomSysObject*) { ++callbacks; },
         [&](TCustomSysObject*) { ++callbacks; });
-
-    // Every base handler does nothing: the filtered message, the lock flag and the stream contents
-    // are unchanged, and no callback has run.
+    const TDepartmentEditProc count = [&](TCustomSysObject*) { ++callbacks; };
+    plugin.HandleDepartmentEditing(&object, false, soaInsert, count, count);
+
+    // Every base handler called here does nothing: the filtered message, the lock flag, the object
+    // and the stream contents are unchanged, and no callback has run.
     EXPECT_EQ(filtered, "Connection lost");
     EXPECT_TRUE(locked);
     EXPECT_EQ(callbacks, 0);
+    EXPECT_EQ(object.Id, 7);
+    EXPECT_EQ(object.Name, "Gate");
     EXPECT_EQ(stream.str(), "map");
+    // str() does not depend on the read position, so reading shows that nothing was consumed.
+    std::string unread;
+    stream >> unread;
+    EXPECT_EQ(unread, "map");
 }
 
 TEST(ClientPlugin, TheClassReferenceCreatesThePluginTheHostOwns) {
@@ -177,6 +258,36 @@
     std::unique_ptr<TQuorClientPlugin> second(new TOwnedPlugin(info, client, &destroyed));
     second.reset();
     EXPECT_TRUE(destroyed);
+}
+
+TEST(ClientPlugin, TheHostsCallsReachThePluginsOverrides) {
+    TTestClient client;
+    TQuorClientPluginInfo info = ValidInfo(&PluginClassOf<TRecordingPlugin>("TRecordingPlugin"));
+    // Every call goes through the base pointer, as the host makes it.
+    std::unique_ptr<TQuorClientPlugin> plugin = CreateClientPlugin(info, client);
+    auto* recorder = dynamic_cast<TRecordingPlugin*>(plugin.get());
+    ASSERT_NE(recorder, nullptr);
+    TCustomSysObject object(7, "Door");
+
+    plugin->DoConnected();
+    plugin->DoConnected2();
+    plugin->DoSysObjectsLoaded();
+    plugin->Notify("Refresh", "now");
+    plugin->HandleObjectCreate(&object);
+    plugin->HandleObjectBeforeChange(&object, soaUpdate);
+    // The plug-in is handed the object itself, so it sees the new name afterwards.
+    object.Name = "Gate";
+    plugin->HandleObjectChanged(&object, soaUpdate);
+    plugin->HandleObjectBeforeChange(&object, soaDelete);
+    plugin->DoDisconnected();
+
+    const std::vector<std::string> calls = {
+        "connected",   "connected2",   "loaded",      "Refresh=now",  "create Door",
+        "before Door", "changed Gate", "before Gate", "disconnected",
+    };
+    EXPECT_EQ(recorder->Calls, calls);
+    const std::vector<TSysObjectAction> actions = {soaUpdate, soaUpdate, soaDelete};
+    EXPECT_EQ(recorder->Actions, actions);
 }
 
 struct TNoPlugin : TQuorClientPlugin {
@@ -235,6 +346,45 @@
     }
 }
 
+TEST(ClientPlugin, APluginAnswersThroughTheArgumentsOfACall) {
+    TTestClient client;
+    TQuorClientPluginInfo info = ValidInfo(nullptr);
+    TRecordingPlugin recorder(info, client);
+    TQuorClientPlugin& plugin = recorder;
+
+    std::string filtered = "Connection lost";
+    plugin.FilterErrorMessage("server", "Connection lost", filtered);
+    EXPECT_EQ(filtered, "server: Connection lost");
+
+    std::vector<std::string> classNames;
+    plugin.RegisterDepartmentObjectClasses(
+        [&](const std::string& className) { classNames.push_back(className); });
+    EXPECT_EQ(classNames, (std::vector<std::string>{"TDoor", "TGate"}));
+}
+
+TEST(ClientPlugin, ADepartmentEditIsAppliedOrCancelled) {
+    TTestClient client;
+    TQuorClientPluginInfo info = ValidInfo(nullptr);
+    TRecordingPlugin recorder(info, client);
+    TQuorClientPlugin& plugin = recorder;
+    TCustomSysObject object(7, "Door");
+    const std::vector<TCustomSysObject*> once = {&object};
+    std::vector<TCustomSysObject*> applied;
+    std::vector<TCustomSysObject*> cancelled;
+    const TDepartmentEditProc apply = [&](TCustomSysObject* o) { applied.push_back(o); };
+    const TDepartmentEditProc cancel = [&](TCustomSysObject* o) { cancelled.push_back(o); };
+
+    plugin.HandleDepartmentEditing(&object, true, soaUpdate, apply, cancel);
+    EXPECT_TRUE(applied.empty());
+    EXPECT_EQ(cancelled, once);
+    EXPECT_EQ(object.Name, "Door");
+
+    plugin.HandleDepartmentEditing(&object, false, soaUpdate, apply, cancel);
+    EXPECT_EQ(applied, once);
+    EXPECT_EQ(cancelled, once);
+    EXPECT_EQ(object.Name, "Door (edited)");
+}
+
 TEST(ClientPlugin, FindsHostObjectsByName) {
     TTestClient client;
     QMenu menu;
